Template files are plain text, so players write or fix them in a text editor. Many editors put a byte order mark in front of the text or save it as UTF-16, and a pasted code often comes with a blank or an empty line before it. Today such a file is refused as not being a code, although the code in it is intact. Reading a template file should accept a code behind a UTF-8 or UTF-16 byte order mark and behind leading blanks, tabs and line breaks. Files that hold just a plain code must read as they do now.

ReadTemplate hands the raw bytes of the file to AcctTemplateTextToBits, capped at TEMPLATE_CODE_MAX_CHARS. Decoding ends at the first character outside the code alphabet. That rule is kind to whatever follows the code, such as a final line break, but harsh on whatever precedes it. If the first byte is foreign, decoding ends before it has produced a single bit, and the parser gets an empty stream. The caller then receives error 0, not a code of its type, for a file whose code is perfectly good.

Three things commonly end up in front of a code. One is the UTF-8 byte order mark, the bytes EF BB BF. Another is a UTF-16 mark, FF FE or FE FF, after which each character also takes two bytes. The third is white space from a careless paste. UTF-16 is the worst of these, because skipping its mark would not be enough: the zero byte beside the first letter would end the code after one character at most.

I want to prepare the text between reading and decoding, in a helper next to ReadTemplate. Teaching AcctTemplateTextToBits to skip such bytes is the obvious alternative, but that function also serves codes that do not come from files, and byte order marks are a matter of files alone. It also takes its input as const text, so narrowing UTF-16 there would need a second buffer. ReadTemplate already owns a local buffer, and the helper can rewrite that buffer in place.

The helper, CodeTextPrepare, looks for a mark and derives three numbers from it: where the text starts, how many bytes a character takes, and which of the two UTF-16 bytes is the low one. A single loop then copies characters to the front of the buffer. Writing in place is safe because kept never passes at, so no byte is overwritten before it has been read. Blanks are skipped only while nothing has been kept, so a blank inside or after the code still ends the code as it does now.

Take a file with the bytes EF BB BF 4F 77, which is a marked text starting with "Ow". At present decoding meets EF first and yields no bits. With the helper, at starts at 3, the loop keeps 4F and 77, and the count passed on is 2. Now take the little-endian file FF FE 0A 00 4F 00 77 00. At present it fails on FF. With the helper, the line feed is skipped as a leading blank, 4F and 77 are kept with their zero bytes dropped, and the count is again 2.

Some edges need care. A UTF-16 character whose high byte is not zero cannot belong to a code, so the loop stops there instead of passing on a low byte that might look like a valid letter. An odd byte at the end of a UTF-16 file is left out, because the loop requires a full pair. A file holding a mark or blanks and nothing else gives a count of 0, so it still has no code to decode. The cap is now applied to the prepared count, so the mark and the leading blanks do not use up any of the TEMPLATE_CODE_MAX_CHARS characters.

For a file that starts directly with its code, the helper finds no mark and no leading blank, copies each byte onto itself and returns the same count. The decoder therefore sees the same input as before. UTF-16 without a mark is not guessed at, because the helper only trusts an explicit mark. The preparation touches the buffer in memory, and the file on disk keeps its bytes.

Tests should write the same skill code in several forms and expect AccountCliTemplateGetSkills to return equal data for all of them: plain, with the UTF-8 mark, in both UTF-16 byte orders, and behind a mix of blanks, tabs and line breaks. A file with a mark alone should still give ACCOUNT_TEMPLATE_ERROR_DECODE. So should a UTF-16 file whose first character has a nonzero high byte and a low byte that is a letter, since that case pins down the check on the high byte.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Base/Os/Install/Install.h"
@@ -28,6 +29,12 @@
 // and the name filter uses the full 5 to keep room for the terminator.
 constexpr char16_t EXTENSION[] = u".txt";
 constexpr unsigned MAX_COMPONENT_BYTES = 255;
+// The byte order marks that text editors put in front of a file, and the blanks that may stand
+// between the start of the text and the code.
+constexpr std::string_view MARK_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARK_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view MARK_UTF16_BE = "\xFE\xFF";
+constexpr std::string_view CODE_BLANKS = " \t\r\n";
 
 AcctTemplateStore &Store() {
     return AccountCliGetContext()->templates;
@@ -293,6 +300,37 @@
     return record->data.skill.profPrimary != 0;
 }
 
+// Moves the code to the front of the buffer, one byte a character, and returns the new count: a
+// byte order mark and leading blanks are dropped, and UTF-16 after its mark is narrowed. A plain
+// code comes out as it went in.
+unsigned CodeTextPrepare(char *bytes, unsigned count) {
+    const std::string_view text(bytes, count);
+    // low is the place of the low byte within a UTF-16 unit.
+    unsigned at = 0, width = 1, low = 0;
+    if (text.substr(0, MARK_UTF8.size()) == MARK_UTF8) {
+        at = (unsigned)MARK_UTF8.size();
+    } else if (text.substr(0, MARK_UTF16_LE.size()) == MARK_UTF16_LE) {
+        at = (unsigned)MARK_UTF16_LE.size();
+        width = 2;
+    } else if (text.substr(0, MARK_UTF16_BE.size()) == MARK_UTF16_BE) {
+        at = (unsigned)MARK_UTF16_BE.size();
+        width = 2;
+        low = 1;
+    }
+    // kept never passes at, so no byte is overwritten before it has been read.
+    unsigned kept = 0;
+    for (; at + width <= count; at += width) {
+        // A unit with a high byte is no code character, whatever its low byte looks like.
+        if (width == 2 && bytes[at + 1 - low])
+            break;
+        char ch = bytes[at + low];
+        if (!kept && CODE_BLANKS.find(ch) != std::string_view::npos)
+            continue;
+        bytes[kept++] = ch;
+    }
+    return kept;
+}
+
 // Reads the record's file into its cache. Errors: 2 unreadable, 0 not a code of its type.
 BOOL ReadTemplate(AcctTemplateRecord *record, int *error) {
     ASSERT(ACCOUNT_TEMPLATE_STORE_LOCAL == record->store);
@@ -306,7 +344,8 @@
     }
     TArray<u8> bits;
     // Decoding ends at the first character outside the code alphabet, so a line break after the
-    // code does no harm.
+    // code does no harm, but anything in front of the code has to go first.
+    count = CodeTextPrepare(bytes, count);
     AcctTemplateTextToBits(&bits, bytes, std::min(count, TEMPLATE_CODE_MAX_CHARS));
     CBitReader reader;
     reader.Init(bits);
